The DTMF dialog checks the code only while it is being typed. Text pasted into the code field skips that check, so a comma or a letter such as "E" is stored in the record. A comma ends the code early and pushes the rest into the name. OK, closing with Yes and moving to another slot with Yes should refuse a newly entered code that contains such a character, tell the user with the existing message, and keep the slot and its text. Pasted lowercase letters should be stored uppercased, as typed ones are. A code left as it was stored must still be accepted.

The rule for what a DTMF code may contain exists only in Edit1KeyPress. That handler uppercases the key, lets digits, A to D, star, hash, space, Backspace and Enter through, drops Escape silently, and refuses the rest with EntryText::InvalidCharacter. It judges one key at a time. A paste changes the whole text of the edit at once, so the pasted characters do not each pass through this handler, and nothing later looks at them again.

StoreDtmf then builds the record by joining the slot number, the text of Edit1 and the text of Edit2 with commas. Its comment says that the texts are stored exactly as typed, which is harmless only if the code really was typed. The comma is the worst case because it is also the field separator of the record.

Take slot 3 with the name "HOME" and the pasted code "12,3". The present lines store "03,12,3,HOME". The document reads a DTMF name as the rest of the line, so the code comes back as "12" and the name as "3,HOME". The user loses part of the code and gets a damaged name, without any message. With the new lines the code is refused, no record is written, and the edit still shows "12,3" so that the user can correct it.

A second input shows the milder form. A pasted "45b" is stored today with the lowercase letter, although typing the same three keys gives "45B". The new lines uppercase the code before they judge it, so the record receives "45B". A typed "12A#" already satisfies the rule and is stored just as it is now.

I considered cleaning the text in the change handler of the edit, dropping bad characters as they arrive. That would silently turn "12,3" into "123", a different code that the user never entered, and it would also act while a record is being loaded. Checking at the moment of storing is better, because the user sees what is wrong and decides how to fix it. It also matches the existing key handler, which refuses a character with a message and does not replace it with another one.

The check does not go into StoreDtmf itself. That function returns nothing, so it has no way to tell its caller that the store did not happen, and the test code calls it directly. I keep it as the plain write and put the check in front of it, in a helper local to this source file. The helper returns a bool, which is just what the store callbacks of CloseAsking and ResolvePendingChange expect. Both callbacks return true unconditionally today, although both functions are declared to cope with a store that is refused.

There are three ways to a store from the dialog, and each needs the check. Button2Click must return before StoreDtmf and Close. Button1Click passes a callback that returns false on refusal, and CloseAsking then keeps the dialog open. MoveTo needs more care, because it ignores the result of ResolvePendingChange, clears ContentsChanged and loads the next slot in any case. If only its callback changed, a refused code would be thrown away right after the message. MoveTo therefore has to stop when the result is false and leave ContentsChanged set.

The list needs attention in that case too. When the user picks another slot, ComboBox1 already shows the new index before MoveTo runs. A user choice also runs OnChange and then OnClick, and ComboBox1Click starts a move whenever the shown index differs from DtmfIndex. Without a correction, a refusal in OnChange would be followed at once by a second question from OnClick. Setting the list back to DtmfIndex before returning makes the display correct and also makes ComboBox1Click do nothing. The comment above that handler says that OnChange has already moved, so it has to mention the refused case as well.

A record may already hold a code outside the rule, for example one from a document that was saved after such a paste. If the check were applied to it blindly, a user who opens that slot and presses OK, or who only corrects the name, would be stopped by a code that they did not touch. The helper therefore first compares the edit with field 1 of the stored record and accepts an equal text as it stands, without uppercasing it. Testing ContentsChanged instead would not be enough, because a change of the name sets it too.

The set of allowed characters should exist once, so that typing and storing cannot drift apart. I move it into a small predicate that both the key handler and the helper use, and I do the same with the uppercasing. Backspace and Enter stay in the key handler, since they are keys and not part of a code. The treatment of Escape there is unaffected, and an empty code still passes because it contains no character to refuse.

On refusal the helper shows the message and then puts the focus on the code edit, since after OK the focus is probably on the button. When the code passes, the uppercased text is written back to the edit so that StoreDtmf picks it up. That write can set ContentsChanged through the change handler, which does no harm because StoreDtmf clears the flag immediately afterwards. I do not touch the length of the code; the edit's own limit probably covers a paste as well, but that still has to be checked.

Tests should set the code to "12,3" and go through OK, through Close answered with Yes, and through a list choice answered with Yes. In each case the record must be unchanged, the text kept, and the dialog still on the same slot. The list case should also show that the question appears once and that the list is back on the old index. Further cases are "45b" stored as "45B", a No answer that still discards the bad code and moves on, and a record that already holds "12E" whose name can be changed and stored.

@@ -2,8 +2,10 @@
  * Edits the ten DTMF records, slots 0 to 9, each holding a code and a name. FormShow takes the
  * slot from the selected row of whichever DTMF grid the region uses, then loads it. The list and
  * the navigation keys switch slots through MoveTo, after ResolvePendingChange has dealt with
- * unsaved edits. OK always stores and closes, while Close, Escape and the close box go through
- * CloseAsking. A change in either edit sets ContentsChanged, and every load and store clears it.
+ * unsaved edits. OK stores and closes without asking, while Close, Escape and the close box go
+ * through CloseAsking. A change in either edit sets ContentsChanged, and every load and store
+ * clears it. Each of these ways checks a newly entered code before storing it; when the code is
+ * refused, the dialog stays open on its slot and keeps the texts.
  */
 #include "editor/DtmfDialog.h"
 #include "editor/EntryDialog.h"
@@ -13,6 +15,36 @@
 #include <cctype>
 
 TDTMF* DTMF = nullptr;
+
+namespace {
+
+// The characters a DTMF code is made of; letters count in upper case only.
+bool IsCodeCharacter(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'D') || c == '*' || c == '#' || c == ' ';
+}
+
+char UpperCased(char c) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// Checks the code in the edit before it is stored in the slot, because pasted text does not pass
+// the key-press handler. Letters are uppercased as when typed. False when the code holds a
+// character that typing refuses: the user is told and the text stays for correction.
+bool AcceptCode(TEdit* edit, int slot) {
+    AnsiString code = edit->Text();
+    // A code the user left alone is accepted as it is, so the name beside it can still be edited.
+    if (code == MainForm->GetRecordField(selDtmf, slot, 1)) return true;
+    std::transform(code.begin(), code.end(), code.begin(), UpperCased);
+    if (!std::all_of(code.begin(), code.end(), IsCodeCharacter)) {
+        ShowEntryInfo(EntryText::InvalidCharacter);
+        edit->SetFocus();
+        return false;
+    }
+    edit->SetText(code);
+    return true;
+}
+
+} // namespace
 
 TDTMF::TDTMF(TComponent* Owner) : TForm(Owner) {
     SetCaption("DTMF Memory");
@@ -71,7 +103,9 @@
 void TDTMF::StoreDtmf() {
     MainForm->ModifiedFlag = 1;
     // The slot becomes a two-digit number: slot 3 with code "12A#" and name "HOME" gives
-    // "03,12A#,HOME". The texts are stored exactly as typed.
+    // "03,12A#,HOME". The texts are stored as the edits hold them; the dialog's own handlers run
+    // AcceptCode first, because a comma in the code would end that field early and push the rest
+    // into the name.
     MainForm->SetDtmfRecord(DtmfIndex, "0" + std::to_string(DtmfIndex) + "," + Edit1->Text() + "," +
                                            Edit2->Text());
     MainForm->RefreshAllControls();
@@ -79,23 +113,32 @@
 }
 
 void TDTMF::Button2Click(TObject*) {
+    if (!AcceptCode(Edit1, DtmfIndex)) return;
     StoreDtmf();
     Close();
 }
 
 void TDTMF::Button1Click(TObject*) {
     CloseAsking(this, ContentsChanged, [this] {
+        if (!AcceptCode(Edit1, DtmfIndex)) return false;
         StoreDtmf();
         return true;
     });
 }
 
 void TDTMF::MoveTo(int target) {
-    ResolvePendingChange(ContentsChanged, [this] {
+    bool resolved = ResolvePendingChange(ContentsChanged, [this] {
+        if (!AcceptCode(Edit1, DtmfIndex)) return false;
         StoreDtmf();
         return true;
     });
-    // Whatever ResolvePendingChange returned, the flag is cleared and the next slot is loaded.
+    // A refused store keeps the slot and its unsaved edits. The list goes back to that slot: a
+    // choice has already changed it, and the OnClick that follows would start the move again.
+    if (!resolved) {
+        ComboBox1->SetItemIndex(DtmfIndex);
+        return;
+    }
+    // Stored or given up, the old contents are dealt with and the next slot is loaded.
     ContentsChanged = false;
     DtmfIndex = std::clamp(target, 0, 9);
     ComboBox1->SetItemIndex(DtmfIndex);
@@ -106,7 +149,8 @@
     if (ComboBox1->ItemIndex() >= 0) MoveTo(ComboBox1->ItemIndex());
 }
 
-// A choice runs OnChange first, which has already moved; a click on the shown entry is none.
+// A choice runs OnChange first, which has already moved, or has put the list back on DtmfIndex
+// when the store was refused; a click on the shown entry is no choice.
 void TDTMF::ComboBox1Click(TObject*) {
     if (ComboBox1->ItemIndex() >= 0 && ComboBox1->ItemIndex() != DtmfIndex)
         MoveTo(ComboBox1->ItemIndex());
@@ -126,11 +170,9 @@
 }
 
 void TDTMF::Edit1KeyPress(TObject*, char& Key) {
-    Key = static_cast<char>(std::toupper(static_cast<unsigned char>(Key)));
+    Key = UpperCased(Key);
     // Letters are uppercased first, so "b" is taken as "B", while "e" becomes "E" and is refused.
-    if ((Key >= '0' && Key <= '9') || (Key >= 'A' && Key <= 'D') || Key == '*' || Key == '#' ||
-        Key == ' ' || Key == '\b' || Key == '\r')
-        return;
+    if (IsCodeCharacter(Key) || Key == '\b' || Key == '\r') return;
     // Escape is dropped without a message, because the key-down handler deals with it.
     bool escape = Key == 27;
     Key = 0;
